When putting a set of outputs in place goes wrong, the cleanup and the message are not always right. Earlier files are put back only for some kinds of failure, and new ones cannot be taken back where the system has no flagged rename. A file the message says was kept under a temporary name can still be deleted. If syncing one folder fails, the other folders go unsynced, every file is called unconfirmed, and old files that could not be removed go unmentioned. Cleanup and message should be right in these cases, because users rely on them to recover.

The code that puts a set in place has two halves. First, `put_all_in_place` calls `put_one` for each file, collects a `Placed` for each success, and goes to `undo_and_throw` when one fails. Then it removes the old files, releases the temporaries and syncs the folders. Both halves are sound when everything works. The weaknesses are in what happens after a failure, so I want to rework how a step is recorded, how it is undone and how the end of the run is reported.

The first weakness is the `catch (const OutputError& e)` around the loop. An exception of any other type, a `std::bad_alloc` for instance, skips the undo entirely. After an exchange, the temporary's name holds the old file, and the header says that a temporary removes its name on destruction unless it was released. So the old file would go while the set stays half replaced, which is the outcome this layer exists to prevent.

That failure has a narrow but real source. `put_one` moves the file and only then builds `{Step::exchanged, t.name()}`, which copies a string, and after that `push_back` may allocate as well. An allocation failure at either point leaves a file that was moved but has no record. Widening the catch is therefore not enough, because the step itself would still be missing from `done`.

I prefer to create the records before anything moves. `put_all_in_place` makes one `Placed` per file with the step `none`, and `put_one` fills in the one it is given. The old name is stored before the rename, and noting the step after it only assigns an enum value, so recording a move cannot throw. Reserving the vector alone would cover `push_back` but not the string copy, and it would leave the record dependent on a return value.

Storing the name early has one trap. When the exchange is refused and `put_one_without_exchange` takes over, `old_name` already holds the temporary's name. If the file is the last of the set, it is replaced with no old file kept, and the removal pass would then try to unlink a name that no longer exists and report a false leftover. The fallback therefore clears `old_name` first, and sets it again only when it is about to link the old file aside.

The undo then splits into two parts. `undo_all` only renames and, where an undo fails, stores an errno in the record and releases the temporary, so it also works when memory has run out. `account_of_undo` builds the text afterwards, in the same order and wording as today. An `OutputError` gets that text appended. Any other exception is rethrown unchanged after the undo, because turning it into an `OutputError` would hide what kind of failure it was. The cost is that an undo which itself fails is not described in that case.

The second weakness is in `undo_one`. `put_one` treats both `EINVAL` and `ENOSYS` from `renameat2` as a sign to use plain renames, but undoing a `created` step falls back only on `EINVAL`. Take two new files, `a.png` and `b.png`, on a system where `renameat2` gives `ENOSYS`, and let `b.png` fail. Today the undo of `a.png` gets `ENOSYS` and stops, so the message ends with "; 'a.png' was replaced and could not be put back (Function not implemented)", and the new `a.png` stays.

With one predicate, `lacks_rename_flags`, used on both the way in and the way back, the undo retries with `renameat`. The file returns to the temporary's name, where the normal cleanup should remove it, and the message ends with "; 'a.png' was left as before". Sharing the predicate also keeps the two directions from drifting apart again.

The third weakness is the swap back inside `put_one`. When the entry that was exchanged out is not the one judged, and exchanging it back fails too, the message says that this entry "is now" under the temporary's name. However, the temporary is not released, and the failing file has no entry in `done`, so `undo_and_throw` does not release it either. The cleanup of temporaries probably then deletes the very file the message points to. Calling `release()` before that throw keeps it, and the message takes the name from `placed.old_name`, so it does not depend on what `release()` does to the temporary's own name. The handler also catches every exception type there, since the swap back is needed whatever was thrown.

The last weakness is the end of the run. The first folder whose sync fails goes straight to `throw_not_confirmed`. The remaining folders are never synced, all the files of the set are called unconfirmed, and the text in `left_behind` is dropped, although the comment above it says a file that cannot be removed is named. A user would then find an unexplained hidden file and would not know which outputs are really in doubt.

Consider `x/a.png` and `y/b.png` where syncing `x` fails with `EIO`. The present message says that both are in place but that it cannot confirm that "they" would survive a crash, and `y` is not synced at all. With the new `sync_folders`, `y` is still synced, and the message says it cannot confirm that 'x/a.png' would survive a crash. If the old `a.png` could not be unlinked either, that sentence follows after a semicolon. When every file is in doubt, the wording with "it" or "they" is exactly the present one.

Continuing past a failed sync makes the grouping of folders matter. The present code deduplicates by `folder.fd()`, but an `OutputSet` built from names examines each name separately, so two files in one folder probably hold two descriptors for it. That only costs a second sync today, but it would name the same failed folder twice once failures are collected. I compare device and inode through `same_file` instead, so each folder is synced once and mentioned once. If `fstat` fails, the folders are simply treated as different, which is harmless.

The error number also needs a rule when both kinds of trouble occur. A failed sync throws first today, so its errno stays the one reported, and the leftover's errno is used only when every sync succeeded. When several syncs fail, the first one's errno is kept, which is the one a caller gets now.

Tests should pin down the texts as well as the files. The useful cases are an undo of a new file under a filter that makes `renameat2` return `ENOSYS`, an allocation failure in the second file of a set with the first checked to be restored, and a sync failure in one of two folders with the other folder's file not called unconfirmed. A last file replaced on a file system without exchange should also succeed with no leftover reported, because that is the case the cleared `old_name` protects.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <set>
 
 #include "outputs/file_attributes.h"
 #include "outputs/interrupts.h"
@@ -107,16 +107,26 @@
 
 // How a file was put in place, and so how it is undone.
 enum class Step {
+  none,          // not put in place
   exchanged,     // exchanged with the old entry, now under the temporary's name
   created,       // nothing was there
   linked_aside,  // no exchange here: the old file kept under a second name, then replaced
   replaced,      // no exchange here and the last of the set: replaced for good
 };
 
+// What was done to one file of a set.  It exists before anything is moved,
+// and the old file's name is in it before the move: noting the step after
+// it cannot fail, so no file is ever moved without a way back.
 struct Placed {
-  Step step;
+  Step step = Step::none;
   std::string old_name;  // where the old file is kept until the set is complete, or ""
+  int undo_error = 0;    // the errno of an undo that failed, or 0
 };
+
+// Whether a renameat2 that failed with `error` did so because the file
+// system (EINVAL) or the system (ENOSYS) does not have it with flags: a
+// plain rename is then the way, in place and back.
+bool lacks_rename_flags(int error) { return error == EINVAL || error == ENOSYS; }
 
 std::string kind_of_entry(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -221,20 +231,19 @@
 // A file system that cannot exchange names (FUSE, for one): the old file is
 // first given a second name, so that it can be put back until the whole set
 // is in place, and then replaced.  The last file of a set needs no way back.
-// `now` is the entry judged, if any.
-Placed put_one_without_exchange(PendingFile& file, bool last, const std::optional<EntryNow>& now) {
+// `now` is the entry judged, if any; what is done is noted in `placed`.
+void put_one_without_exchange(PendingFile& file, bool last, const std::optional<EntryNow>& now, Placed& placed) {
   Temporary& t = file.temporary();
   const Destination& d = file.destination();
   const int folder = t.folder().fd();
-  if (!now) {
+  placed.old_name.clear();  // it was set for the exchange that was refused
+  if (!now || last) {
     if (::renameat(folder, t.name().c_str(), folder, d.leaf.c_str()) != 0) throw_put_failure(d, errno);
-    return {Step::created, ""};
-  }
-  if (last) {
-    if (::renameat(folder, t.name().c_str(), folder, d.leaf.c_str()) != 0) throw_put_failure(d, errno);
-    return {Step::replaced, ""};
-  }
-  const std::string aside = unpredictable_hidden_name();
+    placed.step = now ? Step::replaced : Step::created;
+    return;
+  }
+  placed.old_name = unpredictable_hidden_name();
+  const std::string& aside = placed.old_name;
   if (::linkat(folder, d.leaf.c_str(), folder, aside.c_str(), 0) != 0) {
     const int error = errno;
     throw OutputError("cannot write " + in_quotes(d.name) + ": its folder's file system can neither exchange names "
@@ -255,12 +264,13 @@
     ::unlinkat(folder, aside.c_str(), 0);
     throw_put_failure(d, error);
   }
-  return {Step::linked_aside, aside};
+  placed.step = Step::linked_aside;
 }
 
 // Puts one temporary in its destination's place, the entry there judged
-// just before (see entry_now).
-Placed put_one(PendingFile& file, bool last) {
+// just before (see entry_now), and notes in `placed` how.  When it throws,
+// `placed` has no step: nothing of this file is left to undo.
+void put_one(PendingFile& file, bool last, Placed& placed) {
   Temporary& t = file.temporary();
   const Destination& d = file.destination();
   // An unnamed temporary gets its name in the folder now: a folder that no
@@ -277,58 +287,71 @@
     const std::optional<EntryNow> now = entry_now(d);
     if (!now) {
       if (::renameat2(folder, t.name().c_str(), folder, d.leaf.c_str(), RENAME_NOREPLACE) == 0) {
-        return {Step::created, ""};
+        placed.step = Step::created;
+        return;
       }
-      if (errno == EINVAL || errno == ENOSYS) return put_one_without_exchange(file, last, now);
+      if (lacks_rename_flags(errno)) return put_one_without_exchange(file, last, now, placed);
       if (errno != EEXIST) throw_put_failure(d, errno);
       continue;  // made meanwhile: judged as it is
     }
     if (now->judged_again) take_attributes_of(t, d, now->fd.get(), now->info);
+    placed.old_name = t.name();
     if (::renameat2(folder, t.name().c_str(), folder, d.leaf.c_str(), RENAME_EXCHANGE) != 0) {
-      if (errno == EINVAL || errno == ENOSYS) return put_one_without_exchange(file, last, now);
+      if (lacks_rename_flags(errno)) return put_one_without_exchange(file, last, now, placed);
       throw_put_failure(d, errno);
     }
     // What now has the temporary's name is what was there: if it is not
     // the file judged (it was swapped for another in the instant between),
     // it goes back.
     try {
-      require_judged_entry(folder, t.name(), now->info, d);
-    } catch (const OutputError&) {
+      require_judged_entry(folder, placed.old_name, now->info, d);
+    } catch (...) {
       if (::renameat2(folder, t.name().c_str(), folder, d.leaf.c_str(), RENAME_EXCHANGE) == 0) throw;
       const int error = errno;
+      // What has the temporary's name is somebody's file, not a temporary:
+      // it stays where the message says it is.
+      t.release();
       throw OutputError("cannot write " + in_quotes(d.name) + ": what took its place while the output was made "
                             "could not be put back (" + std::strerror(error) + ") and is now " +
-                            in_quotes(joined_path(t.folder().path(), t.name())),
+                            in_quotes(joined_path(t.folder().path(), placed.old_name)),
                         error);
     }
-    return {Step::exchanged, t.name()};
+    placed.step = Step::exchanged;
+    return;
   }
   throw OutputError("cannot write " + in_quotes(d.name) + ": it kept changing while it was to be replaced, so it was "
                         "left as it is",
                     EEXIST);
 }
 
-// Undoes one step; returns 0, or the errno of an undo that failed.
-int undo_one(PendingFile& file, const Placed& placed) {
+// Undoes one step, if one was taken; the errno of an undo that failed is
+// noted in `placed`.  It allocates nothing, since what failed may have been
+// an allocation.
+void undo_one(PendingFile& file, Placed& placed) {
   Temporary& t = file.temporary();
   const int folder = t.folder().fd();
   const char* target = file.destination().leaf.c_str();
   int done = 0;
   switch (placed.step) {
+    case Step::none:
+    case Step::replaced:
+      return;
     case Step::exchanged:
       done = ::renameat2(folder, t.name().c_str(), folder, target, RENAME_EXCHANGE);
       break;
     case Step::created:
       done = ::renameat2(folder, target, folder, t.name().c_str(), RENAME_NOREPLACE);
-      if (done != 0 && errno == EINVAL) done = ::renameat(folder, target, folder, t.name().c_str());
+      if (done != 0 && lacks_rename_flags(errno)) done = ::renameat(folder, target, folder, t.name().c_str());
       break;
     case Step::linked_aside:
       done = ::renameat(folder, placed.old_name.c_str(), folder, target);
       break;
-    case Step::replaced:
-      break;
-  }
-  return done == 0 ? 0 : errno;
+  }
+  if (done == 0) return;
+  placed.undo_error = errno;
+  // What the temporary's name holds now (the old file, after an exchange
+  // that could not be undone) is no temporary to remove.
+  t.release();
 }
 
 std::string names_in_quotes(const std::vector<std::string>& names) {
@@ -340,79 +363,138 @@
   return text;
 }
 
-// After a failure: the files put in place so far are put back, and the
-// message says what became of each of them.
-[[noreturn]] void undo_and_throw(std::span<PendingFile* const> files, const std::vector<Placed>& done,
-                                 const OutputError& failure) {
+// After a failure: the files put in place so far are put back, the last
+// first.
+void undo_all(std::span<PendingFile* const> files, std::vector<Placed>& placed) {
+  for (std::size_t i = files.size(); i-- > 0;) undo_one(*files[i], placed[i]);
+}
+
+// What became of each file that undo_all had to put back, for the end of
+// the failure's message ("; 'a.png' was left as before"), or "".
+std::string account_of_undo(std::span<PendingFile* const> files, const std::vector<Placed>& placed) {
   std::vector<std::string> put_back;
-  std::string message = failure.what();
-  for (std::size_t i = done.size(); i-- > 0;) {
-    const Destination& d = files[i]->destination();
-    const int error = undo_one(*files[i], done[i]);
-    if (error == 0) {
-      put_back.insert(put_back.begin(), d.name);
+  std::string text;
+  for (std::size_t i = files.size(); i-- > 0;) {
+    if (placed[i].step == Step::none) continue;
+    const std::string& name = files[i]->destination().name;
+    if (placed[i].undo_error == 0) {
+      put_back.insert(put_back.begin(), name);
       continue;
     }
-    // What the temporary's name holds now (the old file, after an exchange
-    // that could not be undone) is no temporary to remove; it is named.
-    files[i]->temporary().release();
-    message += "; " + in_quotes(d.name) + " was replaced and could not be put back (" + std::strerror(error) + ")";
-    if (!done[i].old_name.empty()) {
-      message += ", its old file is " + in_quotes(joined_path(files[i]->temporary().folder().path(), done[i].old_name));
+    text += "; " + in_quotes(name) + " was replaced and could not be put back (" +
+            std::strerror(placed[i].undo_error) + ")";
+    if (!placed[i].old_name.empty()) {
+      text += ", its old file is " + in_quotes(joined_path(files[i]->temporary().folder().path(), placed[i].old_name));
     }
   }
   if (!put_back.empty()) {
-    message += "; " + names_in_quotes(put_back) + (put_back.size() == 1 ? " was" : " were") + " left as before";
-  }
-  throw OutputError(message, failure.error_number());
-}
-
-[[noreturn]] void throw_not_confirmed(std::span<PendingFile* const> files, const Folder& folder, int error) {
+    text += "; " + names_in_quotes(put_back) + (put_back.size() == 1 ? " was" : " were") + " left as before";
+  }
+  return text;
+}
+
+// What went wrong once every file was in place: the message's part about
+// it ("" when nothing did) and the errno behind it.
+struct Trouble {
+  std::string text;
+  int error = 0;
+};
+
+// Removes the old files, kept under other names until now, and lets go of
+// the temporaries.  One that cannot be removed is named, not left unsaid.
+Trouble remove_old_files(std::span<PendingFile* const> files, const std::vector<Placed>& placed) {
+  Trouble left;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Temporary& t = files[i]->temporary();
+    const std::string& old_name = placed[i].old_name;
+    if (!old_name.empty() && ::unlinkat(t.folder().fd(), old_name.c_str(), 0) != 0) {
+      left.error = errno;
+      left.text += (left.text.empty() ? "" : "; ") + in_quotes(files[i]->destination().name) +
+                   " is in place, but the file it replaced is left as " +
+                   in_quotes(joined_path(t.folder().path(), old_name)) + " (" + std::strerror(left.error) + ")";
+    }
+    t.release();
+  }
+  return left;
+}
+
+// The files of a set that are in one folder.
+struct FolderFiles {
+  const Folder* folder;
+  int file_in_it;  // one of them, open
+  std::vector<std::string> names;
+};
+
+// Whether two handles, each from a walk of its own, are on one folder.
+bool same_folder(const Folder& a, const Folder& b) {
+  if (a.fd() == b.fd()) return true;
+  struct stat info_a {};
+  struct stat info_b {};
+  return ::fstat(a.fd(), &info_a) == 0 && ::fstat(b.fd(), &info_b) == 0 && same_file(info_a, info_b);
+}
+
+std::vector<FolderFiles> by_folder(std::span<PendingFile* const> files) {
+  std::vector<FolderFiles> folders;
+  for (PendingFile* file : files) {
+    const Folder& folder = file->temporary().folder();
+    auto found = std::find_if(folders.begin(), folders.end(),
+                              [&](const FolderFiles& f) { return same_folder(*f.folder, folder); });
+    if (found == folders.end()) {
+      found = folders.insert(found, FolderFiles{&folder, file->temporary().fd(), {}});
+    }
+    found->names.push_back(file->destination().name);
+  }
+  return folders;
+}
+
+// Syncs each folder of the set, whatever came of the others.  The files are
+// in place whatever the syncs say: a failed one names them as written, and
+// says of which of them it is not known that they would survive a crash.
+Trouble sync_folders(std::span<PendingFile* const> files) {
+  std::vector<std::string> unconfirmed;
+  std::string failures;
+  Trouble trouble;
+  for (const FolderFiles& f : by_folder(files)) {
+    try {
+      f.folder->sync(f.names.front(), f.file_in_it);
+    } catch (const OutputError& e) {
+      if (unconfirmed.empty()) trouble.error = e.error_number();
+      unconfirmed.insert(unconfirmed.end(), f.names.begin(), f.names.end());
+      failures += (failures.empty() ? "" : " and ") + ("syncing the folder " + in_quotes(f.folder->path())) +
+                  " failed (" + std::strerror(e.error_number()) + ")";
+    }
+  }
+  if (unconfirmed.empty()) return trouble;
   std::vector<std::string> names;
   for (PendingFile* file : files) names.push_back(file->destination().name);
-  throw OutputError("wrote " + names_in_quotes(names) + (files.size() == 1 ? ", which is" : ", which are") +
-                        " in place, but cannot confirm that " + (files.size() == 1 ? "it" : "they") +
-                        " would survive a crash: syncing the folder " + in_quotes(folder.path()) + " failed (" +
-                        std::strerror(error) + ")",
-                    error);
-}
-
-// Puts every file in place, or undoes what it did and throws.
+  std::string in_doubt = names.size() == 1 ? "it" : "they";
+  if (unconfirmed.size() != names.size()) in_doubt = names_in_quotes(unconfirmed);
+  trouble.text = "wrote " + names_in_quotes(names) + (names.size() == 1 ? ", which is" : ", which are") +
+                 " in place, but cannot confirm that " + in_doubt + " would survive a crash: " + failures;
+  return trouble;
+}
+
+// Puts every file in place, or undoes what it did and throws, whatever the
+// failure was.
 void put_all_in_place(std::span<PendingFile* const> files) {
-  std::vector<Placed> done;
+  std::vector<Placed> placed(files.size());
   try {
-    for (std::size_t i = 0; i < files.size(); ++i) done.push_back(put_one(*files[i], i + 1 == files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) put_one(*files[i], i + 1 == files.size(), placed[i]);
   } catch (const OutputError& e) {
-    undo_and_throw(files, done, e);
-  }
-  // Every new file is in place; the old ones, kept under other names, go.
-  // One that cannot be removed is named, not left unsaid.
-  std::string left_behind;
-  int left_error = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    Temporary& t = files[i]->temporary();
-    const std::string& old_name = done[i].old_name;
-    if (!old_name.empty() && ::unlinkat(t.folder().fd(), old_name.c_str(), 0) != 0) {
-      left_error = errno;
-      left_behind += (left_behind.empty() ? "" : "; ") + in_quotes(files[i]->destination().name) +
-                     " is in place, but the file it replaced is left as " +
-                     in_quotes(joined_path(t.folder().path(), old_name)) + " (" + std::strerror(left_error) + ")";
-    }
-    t.release();
-  }
-  // The files are in place whatever the folders' sync says: a failed sync
-  // names them as written, and says what is not known.
-  std::set<int> synced;
-  for (PendingFile* file : files) {
-    const Folder& folder = file->temporary().folder();
-    if (!synced.insert(folder.fd()).second) continue;
-    try {
-      folder.sync(file->destination().name, file->temporary().fd());
-    } catch (const OutputError& e) {
-      throw_not_confirmed(files, folder, e.error_number());
-    }
-  }
-  if (!left_behind.empty()) throw OutputError(left_behind, left_error);
+    undo_all(files, placed);
+    throw OutputError(e.what() + account_of_undo(files, placed), e.error_number());
+  } catch (...) {
+    undo_all(files, placed);
+    throw;
+  }
+  // Every new file is in place: what goes wrong from here on is told, all
+  // of it, and undoes nothing.
+  const Trouble left = remove_old_files(files, placed);
+  const Trouble unsynced = sync_folders(files);
+  if (!unsynced.text.empty()) {
+    throw OutputError(unsynced.text + (left.text.empty() ? "" : "; ") + left.text, unsynced.error);
+  }
+  if (!left.text.empty()) throw OutputError(left.text, left.error);
 }
 
 }  // namespace
